Python callers can recognise a timed-out ArangoDB request only by catching ArangoConnectionError and testing its timed_out field. Provide ArangoTimeoutError, a kind of ArangoConnectionError raised for timeouts, so they can handle timeouts in their own except clause while existing handlers keep working.

Today connection_error builds an ArangoConnectionError for every driver::ConnectionError and passes e.timed_out() as the second argument, which the constructor stores as self.timed_out. The information is there, but only as a field. A caller who wants to treat a timeout differently from a refused connection has to catch the general class, inspect the field and re-raise the rest. Python selects handlers by class, so the distinction belongs in the class as well.

I add ArangoTimeoutError as a subclass of ArangoConnectionError. An existing except ArangoConnectionError therefore still catches timeouts, and timed_out is still True on them. I considered deriving it from the built-in TimeoutError too, but that is an OSError, so unrelated except OSError blocks would start catching driver errors. The new constructor takes only the message and sets timed_out=True itself, so an instance cannot contradict its own class. The choice between the classes goes into connection_error, because code such as the history helpers returns the object from that function directly and should get the same class as any other caller.

For a ConnectionError with the message "request timed out" and timed_out true, the present code gives an ArangoConnectionError with that text and timed_out True. The new code gives an ArangoTimeoutError with the same text and the same field value. For "connection refused" with timed_out false, both give an ArangoConnectionError with timed_out False. The one visible difference is the exact type of a timeout: code comparing type(e) with ArangoConnectionError, or printing the class name, would notice it.

The class also needs a g_timeout pointer, filled in define_errors before the translator is registered, and its name must be in the list that is copied onto the module. The translator probably sets the error with g_connection as the type; PyErr_SetObject accepts an instance of a subclass there, but a test should confirm it. That test should let a timeout leave a bound function and catch it under both class names, then check that a refused connection is not an ArangoTimeoutError.

@@ -51,6 +51,13 @@
     def __init__(self, message, timed_out=False):
         super().__init__(message)
         self.timed_out = timed_out
+
+
+class ArangoTimeoutError(ArangoConnectionError):
+    """The server did not answer in time; timed_out is always True."""
+
+    def __init__(self, message):
+        super().__init__(message, timed_out=True)
 )PY";
 
 // Null until define_errors has run. After that each holds one reference to its class, which the
@@ -58,6 +65,7 @@
 PyObject* g_stale = nullptr;
 PyObject* g_server = nullptr;
 PyObject* g_connection = nullptr;
+PyObject* g_timeout = nullptr;
 
 // An exception matching neither handler leaves this function again, which is how nanobind knows to
 // try the next translator.
@@ -80,6 +88,8 @@
 }
 
 nb::object connection_error(const driver::ConnectionError& e) {
+  // ArangoTimeoutError sets timed_out itself, so it takes the message alone.
+  if (e.timed_out()) return nb::borrow(g_timeout)(e.what());
   return nb::borrow(g_connection)(e.what(), e.timed_out());
 }
 
@@ -94,13 +104,14 @@
   PyObject* r = PyRun_String(kClasses, Py_file_input, ns.ptr(), ns.ptr());
   if (!r) throw nb::python_error();
   Py_DECREF(r);
-  for (const char* name :
-       {"StaleFenceTokenError", "ArangoError", "ArangoServerError", "ArangoConnectionError"})
+  for (const char* name : {"StaleFenceTokenError", "ArangoError", "ArangoServerError",
+                           "ArangoConnectionError", "ArangoTimeoutError"})
     m.attr(name) = ns[name];
   // Kept for the life of the process, like the module that holds them.
   g_stale = nb::object(ns["StaleFenceTokenError"]).release().ptr();
   g_server = nb::object(ns["ArangoServerError"]).release().ptr();
   g_connection = nb::object(ns["ArangoConnectionError"]).release().ptr();
+  g_timeout = nb::object(ns["ArangoTimeoutError"]).release().ptr();
   // Registered last, when the pointers that translate uses are already set.
   nb::register_exception_translator(translate);
 }
